On a vertical scroll bar, the small control style draws the line-up and line-down arrows pointing left and right, so they do not show which way the bar moves. Make them point up and down there. Horizontal bars must look exactly as they do today.

After the base style has painted a scroll bar, the style draws its own solid arrows over the two line buttons. For each button it computes `tip` and `base` as x coordinates around the centre of the sub-control's rectangle, and the corners spread by `half` in y. Nothing in that loop looks at the bar's orientation, so `SC_ScrollBarSubLine` always gets a left-pointing triangle and `SC_ScrollBarAddLine` a right-pointing one. The style was probably written with the horizontal channel sliders in mind, but the contrast window also asks for `PM_ScrollBarExtent` on behalf of a scrolling widget, so a vertical bar is a realistic case. Whether that widget runs under this style still has to be checked.

The option passed for a scroll bar is a `QStyleOptionSlider`, which carries `orientation`. I prefer that field to the `State_Horizontal` flag because it defaults to `Qt::Horizontal`: an option filled in by hand without the flag keeps today's arrows. If the cast fails, the bar is also treated as horizontal. For a vertical bar I swap x and y of the centre, let the existing arithmetic run, and swap the corners back. A second set of formulas for up and down would duplicate the proportions, and rotating the painter would add transform state for three points. With `transposed()`, the horizontal path computes exactly the same numbers as before. The name `left` no longer fits both orientations, so it becomes `first`.

Take a vertical bar whose line-up button is 10 by 10 pixels at (0, 0). The centre is (5, 5) and `half` is 3. The present code draws (3.5, 5), (6.5, 2), (6.5, 8), which points left. The new code gives (5, 3.5), (2, 6.5), (8, 6.5), which points up. For a line-down button of the same size at (0, 90), the tip moves from (6.5, 95) to (5, 96.5), so it points down.

A test should render a vertical bar and check that the ink in each button narrows towards the bar's nearer end, and should also pin the left and right arrows of a horizontal bar. The size rule, including its minimum of 1.5, needs no change because it already takes the smaller of the button's width and height. The enabled and disabled colours are independent of direction.

@@ -10,6 +10,7 @@
 
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <algorithm>
 #include <cmath>
@@ -386,14 +387,20 @@
   painter->setPen(Qt::NoPen);
   painter->setBrush(
       option->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+  const bool vertical = bar && bar->orientation == Qt::Vertical;
   for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
     const QRectF r = subControlRect(control, option, part, widget);
     const qreal half = std::max<qreal>(1.5, std::min(r.width(), r.height()) * 0.3);
-    const QPointF c = r.center();
-    const bool left = part == SC_ScrollBarSubLine;
-    const qreal tip = left ? c.x() - half / 2 : c.x() + half / 2;
-    const qreal base = left ? tip + half : tip - half;
-    const QPointF arrow[] = {{tip, c.y()}, {base, c.y() - half}, {base, c.y() + half}};
+    // The arrow is worked out for a horizontal bar, pointing left or right. A
+    // vertical bar's has x and y swapped before and after: it points up or down.
+    const QPointF c = vertical ? r.center().transposed() : r.center();
+    const bool first = part == SC_ScrollBarSubLine;
+    const qreal tip = first ? c.x() - half / 2 : c.x() + half / 2;
+    const qreal base = first ? tip + half : tip - half;
+    QPointF arrow[] = {{tip, c.y()}, {base, c.y() - half}, {base, c.y() + half}};
+    if (vertical)
+      for (QPointF &corner : arrow) corner = corner.transposed();
     painter->drawPolygon(arrow, 3);
   }
   painter->restore();
